The fixture's addAddress throws away the position that insertAddressEntry returns, so no test here notices if that position is wrong. Cover it for addresses that arrive out of order and for each polarity counting on its own, because a caller relies on it to find the new entry.

The header promises that insertAddressEntry inserts a new Address entry at its place and returns the position it went to. The fixture reaches it only through addAddress, which is declared void, so the returned int is lost. A wrong return value, such as the end of the sequence instead of the real place, would pass unnoticed as long as the entry itself went to the right place.

I let addAddress return what insertAddressEntry returns. Calls that use it as a plain statement stay valid, since ignoring an int is allowed. Calling insertAddressEntry directly from a new test would also work, but it would bypass the helper that exists for this purpose and repeat the address(text) wrapping. The comment above the fixture should mention the returned position too.

The order of insertion matters for the test. If addresses arrive already sorted, each one goes to the end, and a function that returned the last position would pass. So I insert "bo@x", "al@x", "an@x", "am@x" and "zed@x" and expect 0, 0, 1, 1 and 4. The fourth is the most telling: the sequence holds al, an, bo, and "am@x" belongs between the first two, so the result is 1, while the last position would be 3. With the present addAddress that 1 is dropped; with the new one the test compares it.

The number alone is not enough, so after each insertion the test also checks that the entry at that position has the inserted address and that findAddress reports the same position. At the end the first-byte index must read "aaabz", one byte per entry in order. Finally, "zed@x" goes into the black list, which is still empty, and must return 0 even though the white list already holds five entries. I leave out inserting the same address twice, because the header does not say which of two equal entries comes first.

@@ -21,10 +21,10 @@
 }
 
 // addAddress goes through insertAddressEntry, so the first-byte index stays in step with the
-// sequence.
+// sequence. It returns the position the entry went to.
 class FilterListsTest : public ::testing::Test {
 protected:
-    void addAddress(bool white, const std::string& text) { insertAddressEntry(lists, white, address(text)); }
+    int addAddress(bool white, const std::string& text) { return insertAddressEntry(lists, white, address(text)); }
 
     FilterLists lists;
 };
@@ -112,6 +112,22 @@
     index = "aab";
     EXPECT_EQ(FilterLists::addressInsertPosition(index, "zed@x", white), 3);
     EXPECT_EQ(index, "aabz");
+}
+
+// The addresses arrive out of order, so the position returned is often not the last one: "am" goes
+// between "al" and "an". Each polarity counts its own entries.
+TEST_F(FilterListsTest, InsertReturnsThePositionTheEntryWentTo)
+{
+    const ListSequence& white = lists.sequence(ListKind::Address, true);
+    const std::vector<std::pair<std::string, int>> insertions
+        = {{"bo@x", 0}, {"al@x", 0}, {"an@x", 1}, {"am@x", 1}, {"zed@x", 4}};
+    for (const auto& [text, position] : insertions) {
+        ASSERT_EQ(addAddress(true, text), position) << text;
+        EXPECT_EQ(white.at(static_cast<std::size_t>(position)).extra, text);
+        EXPECT_EQ(lists.findAddress(address(text), true), (LookupMatch{LookupResult::InAskedList, position}));
+    }
+    EXPECT_EQ(lists.firstCharIndex(true), "aaabz");
+    EXPECT_EQ(addAddress(false, "zed@x"), 0) << "the black list was empty";
 }
 
 // The index compares first bytes as signed chars: 0xC3 is -61, below the '\0' stored for an empty
